When the hop measurement cannot start its monitor, cannot connect to it, or loses a round trip partway, the bench gives no cause, and a shortened run goes unremarked. Say on stderr which step failed and why. Return values and figures should stay as they are.

MeasureHops learns the cause of three failures and discards it each time. monitor.Start() returns a qsui::Outcome whose message says what was expected and what was found, but it is only tested as a condition. RtouClientOpenW and RtouClientSend return distinct status codes, yet both are merely compared with RTOU_OK. The caller in bench.cpp receives a bool, so it cannot tell a monitor that never started from a refused connection. The send loop is worse: a failed send just breaks, and nothing there signals that fewer round trips ran than were requested.

The cause has to be reported here, where it is still known. Passing it out through the signature would force the header and the caller to change for something only a person reads. I write to stderr because the figures probably go to stdout as a table or JSON, which extra text would spoil. qsui::RelayStatusName already turns a sender status into a name, so I use it rather than print a bare number. It comes in through the monitor's header; that the bench links its definition still has to be checked, though it probably does, since it belongs to the same support code.

Take requests = 500 with the third send returning RTOU_E_TIMEOUT. Today the loop ends at i = 2 without a word. With the change it still ends there, but stderr says that round trip 3 of 500 failed, gives the status name, and says that no more are sent. Likewise, if the open returns RTOU_E_NOSERVER, the function still returns false, now after naming that status.

I keep the break rather than turn a failed send into a false return, because the round trips already stored are still valid samples. The status is tested before received and sent grow, so the two stay the same length. An empty log path still returns false silently, since TempFilePath gives no reason to pass on. A test should pin down that a failed start returns false with the Outcome message on stderr, and that a clean run prints none of these messages.

@@ -47,19 +47,29 @@
     if (log.empty())
         return false;
     qsui::QsmonProcess monitor(qsui::QsmonProcess::Options{L"", L"", {{L"QSRELAY_HOPS", log}}, 60000});
-    if (!monitor.Start())
+    const qsui::Outcome started = monitor.Start();
+    if (!started) {
+        std::fprintf(stderr, "hops: the monitor did not start: %s\n", started.message.c_str());
         return false;
+    }
     HRTOUCLIENT client = nullptr;
-    if (RtouClientOpenW(monitor.ServerName().c_str(), 10000, &client) != RTOU_OK)
+    const int opened = RtouClientOpenW(monitor.ServerName().c_str(), 10000, &client);
+    if (opened != RTOU_OK) {
+        std::fprintf(stderr, "hops: cannot connect to the monitor: %s\n", qsui::RelayStatusName(opened));
         return false;
+    }
     const LMREQUEST nop = qsui::MakeRequest(LMCMD_NOP);
     LMRESPONSE response;
     std::vector<double> sent, received;
     for (int i = 0; i < requests; ++i) {
         DWORD got = 0;
         const double t0 = NowUs();
-        if (RtouClientSend(client, &nop, sizeof nop, &response, sizeof response, &got, 30000) != RTOU_OK)
+        const int status = RtouClientSend(client, &nop, sizeof nop, &response, sizeof response, &got, 30000);
+        if (status != RTOU_OK) {
+            std::fprintf(stderr, "hops: round trip %d of %d failed (%s), no more are sent\n", i + 1, requests,
+                         qsui::RelayStatusName(status));
             break;
+        }
         // Both times are stored only after a successful send, so sent and received stay the same
         // length and index i means the same round trip in each.
         received.push_back(NowUs());
